The sc tests mostly judge a command by its own exit code and printed report. They do not check with a separate call that clearing the dependencies keeps the other settings, that a running or paused service appears in the default list, that a deleted service leaves the full list, or that rejected commands change nothing. A command that reports success and stores the wrong thing could slip through. Please have the tests read the configuration and the service lists back after these commands, so that the recorded result is checked as well as the message.

The checks I am looking at trust the command under test to describe its own effect. `config` with an empty `--depend` is judged by `exit_code` alone. Each step of the life cycle is judged by the state word in the output of that same call. The rejected commands are judged by their number and text. All of that is worth keeping, but it tests the report and not the record behind it. The service configuration and the service lists are what another caller sees afterwards, so I want a second call to `sc` to look at them.

The clearest gap is after `config`. Suppose the command cleared the dependencies but also reset the start type to an automatic one. The present line gets exit code 0 and passes. With the new lines, `qc` runs again, the text `DEMAND_START` is missing from its output, and the test fails there. The same reading checks that `: Base` and `: Other` are gone, and that the service type, the display name and the program's options are still present. An option that the command line does not name should mean no change, and that is the behaviour I want pinned.

I use `EXPECT` for these readings, not `ASSERT`. The existing `ASSERT` on `config` is right, because the start that follows depends on its success. A wrong display name does not stop the service from starting, so the rest of the test can still give useful information. The output goes into the failure message, because a bare "false" from a substring search tells the reader very little.

The default list needs its positive side. The comment after the loop says that the plain query relies on the service being stopped to show that it is left out. Such a negative check would also pass if a plain `query` printed nothing at all. Inside the loop I therefore compare the presence of Walker with `step.state != "STOPPED"`. For the state `RUNNING` the expected value is true, for `PAUSED` it is also true, and for `STOPPED` it is false. A query that returns an empty text now fails at the first running step.

I derive the expectation from `step.state` instead of giving `Step` another member. A separate flag would repeat what the state already says and could disagree with it. The paused case is the one worth thinking about: a paused service still has its process, so it counts as active, and the comment in the loop says so. Before the loop I also check that the service is in the full list but not in the default one, which fixes the starting point of that comparison.

A small helper, `lists`, keeps these checks short. It looks for the heading `SERVICE_NAME: ` followed by the name, so a name that merely occurs in a path or a display name does not count as an entry. It is still a prefix match on the name, since it builds on `has`. That is enough for the names used here, and I state it in the comment instead of assuming how the line ends. The heading is built with `+=`, because a `+` from a literal can set off the false GCC 12 warning that this code already avoids elsewhere.

I deliberately do not check the exit code of the default query in the loop. At the stopped step the list may be empty, and what the program returns for an empty list is something I would still have to confirm. The check does not need it: the same query has to show Walker in the running steps, so a query that always fails is caught there. Both the output and the error text go into the message, so such a failure can be understood.

After the deletion, one `query Walker` currently shows error 1060. I add that the full list no longer has the entry, and that `qc` and a second `delete` fail with the same `OpenService` error and exit code 1. This matters because a service that is only marked for deletion could be hidden from one command and still be reachable through another. All three commands have to open the service first, so the same failure is probably the natural result for each.

For the failures, the second `create` of Twice names `/bin/true`. If a rejected `create` overwrote the record with the same path, nobody could tell. With `/bin/false` in that case the error is still 1073, because the name is taken either way. A final `qc Twice` then expects `BINARY_PATH_NAME   : /bin/true` and a newline. An overwritten record would show `/bin/false` and fail, whereas with the present path both outcomes look alike.

The last readings cover the other rejected commands. Twice must be in the full list and absent from the default one, because no failed control may start it. Nobody and NoPath must not be listed at all. I place these readings after the usage errors, so that `create NoPath`, which ends with exit code 2, is covered too. The price is some extra short runs of `sc`, including one for each step, which I find acceptable for a test that already works by running the program.

@@ -18,6 +18,15 @@
 // longer word.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the output of "sc query" has an entry for a service whose name begins with the given one.
+// The tests read the lists back after a command, to see its effect apart from its own report.
+bool lists(const ProgramResult& listing, const std::string& name) {
+    // Appended, not added to the literal, because of the false -Wrestrict warning of GCC 12.
+    std::string heading = "SERVICE_NAME: ";
+    heading += name;
+    return has(listing.output, heading);
 }
 
 } // namespace
@@ -47,6 +56,19 @@
     EXPECT_TRUE(has(config.output, ": Other"));
     // This has to come before the start below, which is expected to succeed.
     ASSERT_EQ(sc({"config", "Walker", "--depend", ""}).exit_code, 0) << "Base and Other do not exist";
+    // Read back in a new call: the dependencies are gone, and what the command did not name is
+    // still as create left it.
+    auto cleared = sc({"qc", "Walker"});
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.errors;
+    EXPECT_FALSE(has(cleared.output, ": Base")) << cleared.output;
+    EXPECT_FALSE(has(cleared.output, ": Other")) << cleared.output;
+    EXPECT_TRUE(has(cleared.output, "WIN32_OWN_PROCESS (interactive)")) << cleared.output;
+    EXPECT_TRUE(has(cleared.output, "DEMAND_START")) << cleared.output;
+    EXPECT_TRUE(has(cleared.output, "DISPLAY_NAME       : Walking Service")) << cleared.output;
+    EXPECT_TRUE(has(cleared.output, "--name Walker --log ")) << cleared.output;
+    // Created but not started: in the full list, and not yet among the active services.
+    EXPECT_TRUE(lists(sc({"query", "--state", "all"}), "Walker"));
+    EXPECT_FALSE(lists(sc({"query"}), "Walker"));
 
     struct Step {
         std::vector<std::string> arguments;
@@ -63,6 +85,11 @@
         EXPECT_EQ(result.exit_code, 0) << step.arguments[0] << ": " << result.errors;
         EXPECT_TRUE(has(result.output, "STATE              : ")) << result.output;
         EXPECT_TRUE(has(result.output, step.state)) << step.arguments[0] << ": " << result.output;
+        // The default list has to agree: a paused service still counts as active, a stopped one
+        // does not.
+        auto active = sc({"query"});
+        EXPECT_EQ(lists(active, "Walker"), step.state != "STOPPED")
+            << step.arguments[0] << ": " << active.output << active.errors;
     }
     // Walker is stopped by now, so only --state all can list it; the plain query after it relies
     // on the same fact to show that it is left out.
@@ -79,6 +106,13 @@
     auto gone = sc({"query", "Walker"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_TRUE(has(gone.errors, "[SC] OpenService FAILED 1060:")) << gone.errors;
+    // It is gone for the full list and for other commands too, a second delete among them.
+    EXPECT_FALSE(lists(sc({"query", "--state", "all"}), "Walker"));
+    for (const char* command : {"qc", "delete"}) {
+        auto refused = sc({command, "Walker"});
+        EXPECT_EQ(refused.exit_code, 1) << command;
+        EXPECT_TRUE(has(refused.errors, "OpenService FAILED 1060:")) << command << ": " << refused.errors;
+    }
 }
 
 // Whoever may configure a service must not be able to steer an administrator's terminal through it.
@@ -116,9 +150,10 @@
     };
     // Twice exists but is never started, which gives 1073 for a second create and 1062 for a stop.
     // Control 127 lies below the user-defined range and fails with 87 although the service is
-    // stopped, so the code is judged before the state.
+    // stopped, so the code is judged before the state. The second create names another program, so
+    // that an overwritten configuration would show at the end.
     for (const Case& failing :
-         {Case{{"create", "Twice", "--binpath", "/bin/true"}, "CreateService FAILED 1073:"},
+         {Case{{"create", "Twice", "--binpath", "/bin/false"}, "CreateService FAILED 1073:"},
           Case{{"stop", "Twice"}, "ControlService FAILED 1062:"},
           Case{{"control", "Twice", "127"}, "ControlService FAILED 87:"},
           Case{{"start", "Nobody"}, "OpenService FAILED 1060:"},
@@ -140,4 +175,16 @@
     // failed.
     EXPECT_EQ(sc({"create", "NoPath"}).exit_code, 2) << "--binpath is required";
     EXPECT_EQ(sc({"frobnicate"}).exit_code, 2);
+
+    // The failures have left no trace: Twice keeps its program and stays stopped, and no service
+    // has come into being under the other names.
+    auto config = sc({"qc", "Twice"});
+    EXPECT_EQ(config.exit_code, 0) << config.errors;
+    EXPECT_TRUE(has(config.output, "BINARY_PATH_NAME   : /bin/true\n")) << config.output;
+    auto listed = sc({"query", "--state", "all"});
+    EXPECT_TRUE(lists(listed, "Twice")) << listed.output;
+    for (const char* name : {"Nobody", "NoPath"}) {
+        EXPECT_FALSE(lists(listed, name)) << listed.output;
+    }
+    EXPECT_FALSE(lists(sc({"query"}), "Twice")) << "no failed control may start it";
 }
